With `--scale integer` on the accelerated renderer, a window smaller than the picture shows only its middle: the picture stays at full size and its edges are cut off. Such a window should show the whole picture, shrunk in its own shape, as the other present paths already do. Windows that hold the picture at least once should keep sharp whole multiples, including after a resize.

On the renderer path, scaling is left to SDL: `SDL_RenderSetLogicalSize` gets the picture's size, and `SDL_RenderSetIntegerScale` is switched on whenever `p->wholeSteps` is set. The window's size plays no part in that decision. SDL's integer scale divides the output size by the logical size in whole numbers and raises a result of 0 to 1, so it never shrinks. The other paths use `fitPicture`, whose contract says that a window smaller than the picture gets the shape-keeping fit even with whole steps. The renderer path breaks that contract.

Take a 640 x 480 picture in a 500 x 400 window. At present the scale comes out as 1, the picture is centred at its full size, and 70 columns on the left and right and 40 rows at the top and bottom fall outside the window. With integer scale off, SDL fits the width instead, at a factor of about 0.78, which gives 500 x 375 with thin bars above and below. In a 1500 x 1000 window, integer scale stays on and the result is 1280 x 960 both before and after.

The condition has to match the one in `fitPicture`, where at least one whole step exists exactly when the window is no smaller than the picture in both directions. A 700 x 400 window is wide enough for that picture but not tall enough, so it must get the fit too. An exact 640 x 480 window still counts as one whole step. I measure with `SDL_GetRendererOutputSize`, because the renderer scales to output pixels. If that call fails, I leave the setting as it stands; a fresh renderer starts with integer scale off, so the fallback still shows the whole picture.

The check belongs in `presentWithRenderer`, after `prepareTexture` succeeds. A resize changes the window but not the picture, so it gives no reason to make a new texture, and a decision made next to the texture's creation would go stale. Asking at each present is cheap, and I call `SDL_RenderSetIntegerScale` only when the wanted value differs from the current one. Without whole steps nothing needs setting, because off is SDL's default. I considered dropping the logical size and copying into a rectangle from `fitPicture`. However, SDL also uses the logical size to translate mouse events, and the host may depend on that, so I keep SDL's scaling and correct only the flag.

A test can drive a renderer with whole steps on and read `SDL_RenderGetScale` after a present. It should expect a factor of 2 at 1500 x 1000, 1 at 640 x 480 and roughly 0.78 at 500 x 400. Growing the same window back to 1500 x 1000 should restore 2, which pins down that the choice follows a resize. The 700 x 400 case is worth adding because only one dimension is too small there.

@@ -230,8 +230,19 @@
     p->textureW = width;
     p->textureH = height;
     SDL_RenderSetLogicalSize(p->renderer, width, height);  // scaled to fit, letterboxed
-    SDL_RenderSetIntegerScale(p->renderer, p->wholeSteps ? SDL_TRUE : SDL_FALSE);
     return true;
+}
+
+// With whole steps: SDL's integer scale while the window holds the picture at least once, the
+// shape-keeping fit in a smaller one, as fitPicture has it. SDL's integer scale never goes below
+// one step, so a smaller window would show the middle of the picture with its edges cut off.
+void updateIntegerScale(SdlPresenter* p, const Surface& picture) {
+    if (!p->wholeSteps) return;  // off is SDL's default
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(p->renderer, &outputW, &outputH) != 0) return;
+    const bool holdsPicture = outputW >= picture.width() && outputH >= picture.height();
+    const SDL_bool wanted = holdsPicture ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(p->renderer) != wanted) SDL_RenderSetIntegerScale(p->renderer, wanted);
 }
 
 void convertToTexture(SdlPresenter* p, const Surface& picture, uint8_t* out, int outPitch) {
@@ -257,6 +268,7 @@
 
 void presentWithRenderer(SdlPresenter* p, const Surface& picture) {
     if (!prepareTexture(p, picture.width(), picture.height())) return;
+    updateIntegerScale(p, picture);  // NOTE: every time, a resized window keeps its texture
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(p->texture, nullptr, &pixels, &pitch) != 0) return;
